The UTF fuzz target holds decoding to a reference, but not encoding. UTF-16 that contains a lone surrogate or a NUL only has to encode successfully, and malformed UTF-8 is not compared byte for byte after it is decoded and encoded again. Wrong output for such units could pass unnoticed, although `Utf16ToUtf8` documents exactly what it writes. The target should check the exact bytes of both encoding calls for any units it passes. The seed corpus should also include inputs that read as surrogates, paired and lone, as a NUL, and as units at the encoding length boundaries.

The target calls `Utf16ToUtf8` in two situations. First it encodes the text it has just decoded from the fuzzer's bytes, with the result in `narrow`. Then it reads the same bytes as UTF-16 units and encodes those into `encoded`. In both situations the strong check is a round trip, and a round trip only works for input that can survive one. Everything else gets weaker treatment.

For the units, the round trip runs only when `HasLoneSurrogate` is false and no unit is 0. The comment there says it outright: any other units need only to encode. For the decoded text, `narrow` is compared with `bytes` only when the input is valid and has no NUL. Otherwise the remaining check is that the output contains no NUL byte. That does not say what the output should contain.

The contract is more precise than that. The declaration of `Utf16ToUtf8` says that U+0000 is written as C0 80, that a valid surrogate pair becomes one four-byte sequence, and that any other unit from U+0800 up, lone surrogates included, becomes three bytes of the unit itself. The result is therefore fully determined for any sequence of units, and the target can demand it exactly.

Take the input bytes 3D D8 41 00, which read as the units D83D and 0041. D83D is a high surrogate with no low surrogate after it, so today the round trip is skipped. An encoder that replaced the surrogate with EF BF BD would still return true and get past that point. With an exact expectation, the output has to be ED A0 BD 41, and the replacement would be reported as a failure. The single input byte 80 shows the gap in the other direction. It decodes to U+FFFD and is not valid, so the comparison with `bytes` is skipped, whereas the new check requires EF BF BD.

I want a small reference encoder, `ReferenceEncode`, next to the existing helpers. It takes a `std::u16string` and returns the expected bytes. It joins a high surrogate with the low one directly after it, and otherwise treats the unit as its own value. It then chooses one, two, three or four bytes by range. The only irregular case is zero, which must not take the one-byte branch. Excluding it there sends it to the two-byte branch, where the ordinary arithmetic gives C0 and 80, so it needs no separate branch.

The codec header also offers `EncodeOne`, which writes surrogate values in three-byte form, and I could build the expectation from it. I decide against that because `Utf16ToUtf8` is probably built on the same function. A mistake in it would then appear on both sides of the comparison and cancel out. A separately written encoder costs a few more lines but keeps the check independent, which is the reason for having a reference at all. Relaxing the decoder so that surrogates could round-trip would be worse, because the decoding side has to treat ED A0 80 as ill-formed.

Pairing is where the edge cases are. With D83D D83D DE00, the first unit is lone and the next two form a pair, so the reference must look only at the directly following unit and must not consume it unless it is a low surrogate. With DE00 D83D, the order is reversed and both units are lone, which gives ED B8 80 ED A0 BD. A high surrogate in the last position has no successor, so the index has to be tested before the next unit is read. `HasLoneSurrogate` pairs units by the same rule, so the two helpers agree on what counts as a pair.

The existing checks all stay. The round trips still compare the encoder's output with the input itself, independently of my reference, and so they also guard against a mistake in the reference for well-formed text. The comment that says other units need only to encode becomes false, so it has to change, and the summary at the top of the file should mention the encoding reference as well.

The new checks are most useful if the fuzzer reaches surrogates early. The last seed at present is a UTF-8 byte string, and none of its bytes lies between D8 and DF, so it cannot produce a surrogate unit. I add seeds built with `Writer`, whose `U16` puts the low byte first, the same order in which the target assembles units. They cover a pair, a reversed pair, a lone high surrogate before a pair, one at the end, a NUL between letters, and the values 7F, 80, 7FF, 800 and FFFF, where the sequence length changes or the three-byte range ends.

The seeds also serve as the fixed cases to run once by hand, since each one exercises a branch of the reference. Failure messages should include the input through `fuzz::Hex(bytes)`, as the neighbouring checks do. The extra cost is one linear pass per encoding call, which is acceptable here. I still have to confirm by running the target that `Utf16ToUtf8` behaves as its declaration says for lone surrogates; if it does not, that is a finding the target should make.

@@ -1,7 +1,9 @@
 // The UTF conversions. Any bytes decode to UTF-16 as a reference decoder
 // says (each maximal ill-formed subsequence becomes one U+FFFD), valid UTF-8
 // without NULs survives UTF-8 to UTF-16 and back, and UTF-16 without lone
-// surrogates or NULs survives the way the other way round.
+// surrogates or NULs survives the way the other way round. Any UTF-16 units
+// encode to UTF-8 as a reference encoder says (a NUL becomes C0 80, a lone
+// surrogate the three bytes of its own value).
 #include <string>
 
 #include "base/strings/strutf16.h"
@@ -89,6 +91,38 @@
   return out;
 }
 
+// UTF-8 encoding as Utf16ToUtf8 documents it: a surrogate pair becomes one four-byte sequence, a
+// lone surrogate the three bytes of the unit itself, and U+0000 the two bytes C0 80. Written
+// without the project's codec, so that a mistake there cannot hide here.
+std::string ReferenceEncode(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (cp != 0 && cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      // U+0000 comes here too, which gives C0 80.
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A high surrogate directly followed by a low one is stepped over as a pair. Any other surrogate
 // unit counts as lone.
 bool HasLoneSurrogate(const std::u16string& units) {
@@ -142,6 +176,9 @@
       FUZZ_CHECK(Text(narrow) == bytes, "valid UTF-8 round trip: " + fuzz::Hex(bytes));
     }
     FUZZ_CHECK(Text(narrow).find('\0') == std::string::npos, "the output holds no NUL byte");
+    // Malformed input and NULs do not come back as they were, but their encoding is still fixed.
+    FUZZ_CHECK(Text(narrow) == ReferenceEncode(expected),
+               "re-encodes as the reference: " + fuzz::Hex(bytes));
   }
 
   // The bytes as UTF-16 units, to UTF-8 and back.
@@ -154,9 +191,12 @@
   if (!units.empty()) {
     vexo::strutf8 encoded;
     FUZZ_CHECK(Utf16ToUtf8(units.data(), static_cast<int>(units.size()), encoded), "encodes");
+    FUZZ_CHECK(Text(encoded) == ReferenceEncode(units),
+               "encodes as the reference: " + fuzz::Hex(bytes));
     bool encoded_valid = false;
     std::u16string decoded = ReferenceDecode(Text(encoded), &encoded_valid);
-    // Only well-formed units without NUL must round-trip. Any other units need only to encode.
+    // Only well-formed units without NUL must round-trip. For any other units the comparison with
+    // the reference encoder has to do.
     if (!HasLoneSurrogate(units) && units.find(u'\0') == std::u16string::npos) {
       FUZZ_CHECK(encoded_valid && decoded == units, "UTF-16 round trip: " + fuzz::Hex(bytes));
     }
@@ -185,4 +225,12 @@
   }
   seeds.Add(
       "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82");  // overlong, surrogate, too big, cut
-}
+  // Inputs for the UTF-16 half of the target, which reads its units low byte first.
+  seeds.Add(Writer().U16('A').U16(0xD83D).U16(0xDE00).U16('B'));  // a pair
+  seeds.Add(Writer().U16(0xDE00).U16(0xD83D).U16('A'));           // a reversed pair
+  seeds.Add(Writer().U16(0xD83D).U16(0xD83D).U16(0xDE00));        // a lone high before a pair
+  seeds.Add(Writer().U16('A').U16(0xD83D));                       // a lone high at the end
+  seeds.Add(Writer().U16('A').U16(0).U16('B'));                   // a NUL
+  // The units around each change of the encoded length, and the last one.
+  seeds.Add(Writer().U16(0x7F).U16(0x80).U16(0x7FF).U16(0x800).U16(0xFFFF));
+}
